When the wide row conversion test fails, it says too little to find the fault. Colours appear in decimal, although each is built from four distinct bytes. The message gives neither the index read nor the half of the table it selects, and the trace gives shifts relative to the allocation instead of real alignments. The test also passes silently on a machine where ConvertRowWide converts nothing. Failures should carry these facts, and a passing run should tell how much of a row the wide form covered, streamed and not. The checks themselves stay as strict as they are.

The test compares each pixel with ASSERT_EQ and adds only the pixel's position. GoogleTest prints a std::uint32_t in decimal, so a wrong colour arrives as two long numbers whose bytes have to be worked out by hand. That matters here because the likely faults of a table lookup done with byte permutes are bytewise: one byte plane taken from the wrong place, or the top bit of the index choosing the wrong half of the table. The two facts that separate these cases are the hex value and the source index, and neither is in the message.

Suppose pixel 70 is read through index 200, the colour wanted is 0x00FF0000 and the row holds 0xFF000000. Today the failure shows 4278190080 against 16711680 and then "pixel 70". With the new message the same failure also reads "pixel 70, index 200 (upper half of the table): 0xFF000000, wanted 0x00FF0000", and it is plain at once that the FF byte is one place too high. I keep ASSERT_EQ as it is and only enrich the streamed text, so no comparison changes.

The first loop needs care, because it also runs over pixels beyond the reported prefix. There the expected value is kGuard and no source index applies. It runs to count + 20 - shift, which can go beyond the end of the source row, so reading from[x] for the message could itself be out of bounds. I therefore choose the text by the same condition as the expected value: below done it describes the lookup, and from done on it says that the pixel lies past the reported prefix and gives what was written there. The last guard check, on to[count], has no text at all today, so it gets one with the hex value too.

The trace has a different weakness. It prints shift, but the destination is row.data() + shift, and where row.data() falls in a cache line depends on the allocator. If the row starts at byte 16 of a line and shift is 4, the destination is at byte 32, yet the trace says only "at 4". The streamed form works in whole lines, so its behaviour depends on the real offset. I could force the row onto a line boundary instead, but that would change which cases the test runs. Reporting the offsets of both addresses leaves the cases alone and makes a failure reproducible. The trace has to follow the definitions of from and to for this, and nothing that can fail stands between its old place and the new one.

The last gap is in a passing run. ConvertRowWide returns 0 where the processor or the build has no wide form, and the first loop then only confirms that the guards are untouched. That is a legitimate pass, but it looks exactly like one in which the wide form was exercised. I keep the longest prefix reported in each mode, record it as a test property, and print a line when it is 0.

I considered skipping the test in that case, but the ConvertRow half is still a real check there and its result should count as a pass. Failing would be wrong too, since the header allows a machine without the wide form. Keeping the two modes apart is worthwhile because one could cover rows while the other does not.

The property is written only after a mode's rows have all passed, since a failed ASSERT leaves the test first; in that case the failure text is what matters. Nothing new needs its own test. What must hold is that the comparisons, the counts and the shifts are the same as before, and that the message code reads the source only below done or count.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
     return colours;
 }
 
+// A pixel in hex, where its four bytes can be told apart.
+std::string Hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// What a failure says of a converted pixel: the index read for it, the half of the table that the
+// index chooses, and both colours.
+std::string AtPixel(std::int64_t x, std::uint8_t index, std::uint32_t pixel, std::uint32_t colour) {
+    return "pixel " + std::to_string(x) + ", index " + std::to_string(index) +
+           (index < 128 ? " (lower" : " (upper") + " half of the table): " + Hex(pixel) +
+           ", wanted " + Hex(colour);
+}
+
+// The address's own place in its cache line, which the allocator has a say in.
+std::string LineByte(const void* address) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(address) % 64);
+}
+
 TEST(GdiRows, WideConversionIsTheTablesPixels) {
     const std::vector<std::uint32_t> colours = Colours();
     std::vector<std::uint8_t> source(400 + 3);
@@ -37,26 +59,40 @@
         source[i] = static_cast<std::uint8_t>(i * 151 + (i >> 8));  // every value, scattered
     }
     for (const bool streamed : {false, true}) {
+        std::int64_t widest = 0;  // the longest prefix that the wide form reports
         for (const std::int64_t count :
              {0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 255, 256, 257, 400}) {
             for (std::int64_t shift = 0; shift < 16; ++shift) {  // every place in a cache line
-                SCOPED_TRACE(std::to_string(count) + " pixels at " + std::to_string(shift) +
-                             (streamed ? ", streamed" : ""));
                 const std::uint8_t* from = source.data() + shift % 4;
                 std::vector<std::uint32_t> row(static_cast<std::size_t>(count + 20), kGuard);
                 std::uint32_t* to = row.data() + shift;
+                SCOPED_TRACE(std::to_string(count) + " pixels at " + std::to_string(shift) +
+                             (streamed ? ", streamed" : "") + ", destination at byte " +
+                             LineByte(to) + " and source at byte " + LineByte(from) +
+                             " of a cache line");
                 const std::int64_t done = ConvertRowWide(to, from, count, colours.data(), streamed);
                 ASSERT_TRUE(done >= 0 && done <= count && (streamed || done % 64 == 0)) << done;
+                widest = std::max(widest, done);
                 for (std::int64_t x = 0; x < count + 20 - shift; ++x) {
-                    ASSERT_EQ(to[x], x < done ? colours[from[x]] : kGuard) << "pixel " << x;
+                    ASSERT_EQ(to[x], x < done ? colours[from[x]] : kGuard)
+                        << (x < done ? AtPixel(x, from[x], to[x], colours[from[x]])
+                                     : "pixel " + std::to_string(x) + ", past the " +
+                                           std::to_string(done) + " reported: " + Hex(to[x]));
                 }
                 // The whole conversion, wide part and rest, is the definition.
                 ConvertRow(to, from, count, colours.data(), streamed);
                 for (std::int64_t x = 0; x < count; ++x) {
-                    ASSERT_EQ(to[x], colours[from[x]]) << "pixel " << x;
+                    ASSERT_EQ(to[x], colours[from[x]])
+                        << AtPixel(x, from[x], to[x], colours[from[x]]);
                 }
-                ASSERT_EQ(to[count], kGuard);
+                ASSERT_EQ(to[count], kGuard) << "written past the row: " << Hex(to[count]);
             }
+        }
+        // A pass without a wide form is a pass, but one that should not look like the other.
+        RecordProperty(streamed ? "widest_streamed" : "widest_plain", std::to_string(widest));
+        if (widest == 0) {
+            std::printf("ConvertRowWide converted no %s row; only ConvertRow's were checked.\n",
+                        streamed ? "streamed" : "plain");
         }
     }
 }
